Several Windows host tests accept a wrong stamp. Some of them only check that a file's write time is no longer the old one. `DeviceNamesAreFiles` leaves the day, minute and second unchecked. The code page test asks its refused names for the very stamp that the reachable files already hold.

The link test also depends on the stamps its fixture happens to have. A second pass over the same fixture fails, and its refusal checks prove nothing by then.

Successful stamps in these tests should be checked to the second, refused ones should be detectable, and the link test should be repeatable.

The clearest fault is in the link test. It reads the write time of T.Pkt into `target` straight after mounting the fixture, stamps the file with 1 March 2024 10:00:00, and then expects the write time to differ from `target`. That holds only if the fixture arrives with some other stamp, and nothing in the test makes sure of it.

On a first pass, T.Pkt has whatever time it was created with, so the final `EXPECT_NE` passes. On a second pass over the same fixture, for example when the test program repeats its tests in one process, `target` is already the instant of 1 March 2024 10:00:00. `SetFileStamp` succeeds, writes the same instant again, and `EXPECT_NE` fails although the program did everything right.

The second pass has a quieter problem too. The calls for `t.pKT` and `other\SAME.PKT` must be refused, and the test confirms this by checking that both targets keep their write times. If both targets already have the stamp that those calls ask for, a call that followed the link and wrote it would leave the write times equal. Only the return value would still guard the case, so the check on the file itself would prove nothing.

The remedy is for the test to set its own starting point. Before mounting, I give T.Pkt and `OTHER\SAME.PKT` the `kOldStamp` that `MakeFile` gives every other fixture file, which is 3 February 2001 04:05:06 UTC. Then `target` and `other` hold that instant on every pass, a wrongly followed link moves a file to 2024, and the order or number of passes no longer matters. I could instead ask for a stamp derived from the current one, but the test would then have a different expectation on each pass, which is harder to read and to debug.

The old stamp is set directly with `CreateFileW` and `SetFileTime`, not through `SetFileStamp`, because a fixture should not rely on the service under test. The small function that does this closes its handle before it asserts, so a failure leaves no file open. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper and the test would otherwise carry on with a bad starting point. Doing it before `TestMountDrive` also means that such a failure leaves no drive mounted.

The same test stamps `OTHER\SAME.PKT` successfully but then looks only at T.Pkt. A call that returned 0 and changed nothing would go unnoticed for the file in the directory. Both files should be checked after their stamps.

That leads to the second weakness, which other tests share. The trailing-dot test and the code page test only require a write time different from `kOldStamp`. `DeviceNamesAreFiles` does better but looks at the year, month and hour alone. If a stamp came out as 2 March 2024 10:30:20, the year would be 2024, the month 3 and the hour 10, so even that test would pass, and the `EXPECT_NE` checks certainly would. All of these calls ask for the same stamp, so one shared check, `ExpectAskedStamp`, can compare the year, month, day, hour, minute and second with it. For the same wrong stamp it reports the day, the minute and the second. It reads the file through `LocalWriteTime`, as the device-name test already does, so it brings in no new time conversion. No coverage is lost where it replaces an `EXPECT_NE`, since a file that shows 2024 cannot hold the 2001 stamp.

In the code page test the refusals are masked in the same way as in the links. By the time `\x90.PKT` is tried, the file of the small letter, `\x82.PKT`, already has the 2024 stamp. If the capital did reach it, writing 1 March 2024 10:00:00 again would leave no trace. I let the refused calls ask for 4 May 2023 11:30:20 instead, and afterwards check every file of the table: those a listing shows must still hold the 2024 stamp, and those it does not show must still hold the old one. The return value is still required to be -1.

One limit is worth stating. The shared check compares down to the second and ignores milliseconds. The stamp is asked for in whole seconds, so a finer comparison would say little about what these tests are for.

Only test expectations and fixture preparation change; the services are called with the same paths and must give the same results. What the tests should now pin down is that a successful call leaves exactly the requested local time, that a refused call leaves the file's earlier and distinguishable time in place, and that the link test gives the same verdict on a fixture it has already stamped.

@@ -28,6 +28,19 @@
 #include "driver/kelvorin.h"
 
 namespace {
+
+// The file holds, to the second, the stamp that these tests ask for: 1 March
+// 2024, 10:00:00 local time. That the stamp is merely no longer the old one
+// would let a wrong date or time pass.
+void ExpectAskedStamp(const std::wstring& path, const std::string& shown) {
+    SYSTEMTIME local = LocalWriteTime(path);
+    EXPECT_EQ(local.wYear, 2024) << shown;
+    EXPECT_EQ(local.wMonth, 3) << shown;
+    EXPECT_EQ(local.wDay, 1) << shown;
+    EXPECT_EQ(local.wHour, 10) << shown;
+    EXPECT_EQ(local.wMinute, 0) << shown;
+    EXPECT_EQ(local.wSecond, 0) << shown;
+}
 
 // ---------------------------------------------------------------------------
 // The lock on the directory.
@@ -113,15 +126,19 @@
     for (const Case& c : cases) {
         if (c.seen == nullptr) continue;
         EXPECT_EQ(SetFileStamp(Text(std::string("C:\\") + c.seen), 3, 1, 2024, 10, 0, 0), 0) << c.seen;
-        EXPECT_NE(WriteInstant(dir / c.stored), InstantOf(kOldStamp)) << c.seen;
+        ExpectAskedStamp(dir / c.stored, c.seen);
     }
     // The look-alikes' own names reach no file, nor does a letter's
-    // capital (90h, É) reach the file of its small letter (é).
+    // capital (90h, É) reach the file of its small letter (é). They ask
+    // for another stamp than the files above got, so that a file reached
+    // all the same would show it.
     for (const char* path : {"C:\\C.PKT", "C:\\A.PKT", "C:\\E.PKT", "C:\\\x90.PKT"})
-        EXPECT_EQ(SetFileStamp(Text(path), 3, 1, 2024, 10, 0, 0), -1) << path;
+        EXPECT_EQ(SetFileStamp(Text(path), 5, 4, 2023, 11, 30, 20), -1) << path;
     for (const Case& c : cases)
         if (c.seen == nullptr) {
             EXPECT_EQ(WriteInstant(dir / c.stored), InstantOf(kOldStamp));
+        } else {
+            ExpectAskedStamp(dir / c.stored, c.seen);
         }
 }
 
@@ -187,10 +204,7 @@
         std::string narrow(wide.begin(), wide.end());
         MakeFile(dir / name, FILE_ATTRIBUTE_NORMAL, "packet " + narrow);
         ASSERT_EQ(Stamp("C:\\" + narrow, 3, 1, 2024, 10, 0, 0), 0) << narrow;
-        SYSTEMTIME local = LocalWriteTime(dir / name);
-        EXPECT_EQ(local.wYear, 2024) << narrow;
-        EXPECT_EQ(local.wMonth, 3) << narrow;
-        EXPECT_EQ(local.wHour, 10) << narrow;
+        ExpectAskedStamp(dir / name, narrow);
         EXPECT_EQ(ContentsOf(dir / name), "packet " + narrow);
     }
 }
@@ -226,8 +240,18 @@
     MakeFile(dir / L"SUB\\IN.PKT");
     EXPECT_EQ(Stamp("C:\\NOEXT.", 3, 1, 2024, 10, 0, 0), 0);
     EXPECT_EQ(Stamp("C:\\SUB.\\IN.PKT", 3, 1, 2024, 10, 0, 0), 0);
-    EXPECT_NE(WriteInstant(dir / L"NOEXT"), InstantOf(kOldStamp));
-    EXPECT_NE(WriteInstant(dir / L"SUB\\IN.PKT"), InstantOf(kOldStamp));
+    ExpectAskedStamp(dir / L"NOEXT", "NOEXT");
+    ExpectAskedStamp(dir / L"SUB\\IN.PKT", "SUB\\IN.PKT");
+}
+
+// Gives a file that the test did not make itself the old stamp that
+// MakeFile gives.
+void GiveOldStamp(const std::wstring& path) {
+    HANDLE file = CreateFileW(Literal(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open the fixture " << path << ": error " << GetLastError();
+    BOOL stamped = SetFileTime(file, &kOldStamp, &kOldStamp, &kOldStamp);
+    CloseHandle(file);
+    ASSERT_TRUE(stamped) << "cannot stamp the fixture " << path;
 }
 
 // Symbolic links, made by tests/windows/run (Wine shows a Unix link to a
@@ -242,6 +266,10 @@
     for (const wchar_t* name : {L"T.Pkt", L"t.pKT", L"OTHER\\SAME.PKT"})
         ASSERT_NE(GetFileAttributesW(Literal(root + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
             << "the fixture lacks " << name;
+    // An earlier pass over the fixture leaves its files with the very stamp
+    // asked for below, which would hide a stamp set through a link.
+    for (const wchar_t* name : {L"T.Pkt", L"OTHER\\SAME.PKT"})
+        ASSERT_NO_FATAL_FAILURE(GiveOldStamp(root + L"\\" + name));
     ASSERT_TRUE(TestMountDrive(fixture, ""));
     int64_t target = WriteInstant(root + L"\\T.Pkt"), other = WriteInstant(root + L"\\OTHER\\SAME.PKT");
     EXPECT_EQ(SetFileStamp(Text("C:\\t.pKT"), 3, 1, 2024, 10, 0, 0), -1);
@@ -250,7 +278,8 @@
     EXPECT_EQ(WriteInstant(root + L"\\OTHER\\SAME.PKT"), other);
     EXPECT_EQ(SetFileStamp(Text("C:\\T.Pkt"), 3, 1, 2024, 10, 0, 0), 0);
     EXPECT_EQ(SetFileStamp(Text("C:\\OTHER\\SAME.PKT"), 3, 1, 2024, 10, 0, 0), 0);
-    EXPECT_NE(WriteInstant(root + L"\\T.Pkt"), target);
+    ExpectAskedStamp(root + L"\\T.Pkt", "T.Pkt");
+    ExpectAskedStamp(root + L"\\OTHER\\SAME.PKT", "OTHER\\SAME.PKT");
     TestMountDrive("", "");
 }
 
